The slot pages of the web and FTP server settings can only be turned with the mouse on the scroll bar. The bar passes on any focus it gets, so someone working from the keyboard has no way to reach the other slots. Turning the wheel over a slot's text boxes does nothing either. Plain Page Up and Page Down in those boxes, and the wheel over them, should page the way the bar's arrows do. If one of those boxes has the focus, it should move to the same field of the slot that appears. A disabled scroll bar must not page.

The window keeps several server slots in the same place and shows one at a time. In BuildWebPager every txtWserver box gets the rectangle {120, 480, 3495, 375}, and in BuildFtpPart the boxes for server, remote file, user, password and template are stacked the same way. The only thing that brings another slot into view is the scroll bar, vscrWserver for the web servers and vscrFtpserver for the FTP servers.

Both bars go through HandFocusOn, whose comment says that the bar never keeps the focus and passes it to the visible slot's server box. That is sensible for a mouse user, who clicks an arrow and wants to type straight away. For a keyboard user it means the bar never holds the focus long enough to receive a paging key. The remaining slots are therefore out of reach without a mouse.

The text boxes do not help today. A QLineEdit has no use for Page Up, Page Down or the wheel, so it ignores them and the events climb to the parent frame, where probably nothing reacts. Those inputs are free to take over without removing any editing behaviour. Up and Down would also be free, but they are easy to hit by accident while editing, and Page Up and Page Down describe what happens here.

Letting the bar keep the focus so that its own key handling works would undo the hand-over that HandFocusOn exists for. I prefer to leave the bar's focus behaviour alone and to let the boxes drive the bar. This needs a small object that filters the events of all the boxes belonging to one bar. I call it SlotPager and make it a child of the bar, so it needs no member in MainView and lives exactly as long as the bar it drives.

To page, SlotPager calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. These are the actions that Qt performs for a click on the arrows, so the model should hear about the change in the way it already does. Calling the model's control directly would create a second route to the same state, and the view would then have to keep the bar in step with it.

Focus needs the most care. The existing comment warns that when a focused box is hidden, Qt passes the focus on to some other widget. If I paged first and repaired the focus afterwards, that other widget would briefly get the focus, and the model might react to it. SlotPager therefore looks for a watched box that has the focus, clears it, pages, and then sets the focus on the box for the same field that is not hidden. To do that it has to know which boxes correspond to each other, so each box is registered with a SlotField value.

The focus moves with Qt::OtherFocusReason. Tab and shortcut reasons make QLineEdit select its whole text, and someone who is only looking through the slots should not risk replacing an entry with the next keystroke. This relies on the model having updated visibility by the time triggerAction returns. That is probably so, since the comment on HandFocusOn describes the box as being hidden by the paging itself, but it is worth confirming.

At either end of the range there is nothing to page to. SlotPager compares value() with minimum() or maximum() and returns before it touches the focus, so a key press on the last slot does not make the box lose the focus and get it back. The key is still consumed in that case, because it has a meaning in these boxes even when there is no further slot.

Wheel events need an accumulator. An ordinary mouse reports 120 units of angleDelta per notch, which is Qt's DefaultDeltasPerStep, while touchpads and fine wheels send smaller pieces. I add the pieces up and page once for each full notch. The remainder belongs to the pager and not to a single box, because the box under the pointer changes when the slot does. When the direction reverses the remainder is dropped, so an old partial turn does not delay the first step back.

Take the web servers with the bar at its minimum and the focus in the first box. Today Page Down leaves the bar's value and the focus as they are. With the pager, the bar makes one single step up from its minimum, and the focus lands in the txtWserver box that is then showing. Page Up from there returns to the first box, and a second Page Up changes nothing.

For the wheel, take two events of -60 over the same box. Today neither has any effect. With the pager the first only leaves a remainder of -60, and the second completes -120 and makes one step down. A single event of -240 makes two steps if the range allows it, and +120 goes back one. If the focus is in a text box outside the group, the wheel pages and leaves that focus where it is.

A disabled bar has to stay inert. Key events do not reach a disabled box, but wheel events still pass through event filters, so without a check the wheel could page slots that the arrows cannot. The filter therefore asks bar_->isEnabled() first and otherwise lets the event through as it does today. Key presses with modifiers are also left alone, except for KeypadModifier, which the numeric pad's paging keys carry. The yield during a run needs no extra guard, since YieldToPaint excludes user input events.

The radio buttons that mark the default server are left out of the pager. They make a choice, and moving the focus among them while paging could raise the question of whether the choice moves too. If one of them has the focus while the wheel turns over a text box, Qt passes that focus on when the button is hidden, just as it should already do when the wheel turns over the bar itself. I also keep the order in which the web widgets are created. The box spans 120 to 3615 twips and the bar starts at 3600, so they overlap slightly and creation order decides which lies on top. The web boxes are therefore registered through WidgetOf once the bar exists.

A test should send Page Down to a focused box in each of the two groups and check the bar's value and the object name of the newly focused widget. For the FTP group it should start from a field other than the server, such as txtFTPPass, to show that the focus stays in the same field. It should also cover both ends of the range, split wheel deltas, a change of wheel direction, a disabled bar, and Page Down with Ctrl held, which should leave the value unchanged.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ui/qt/bindings.h"
 #include "ui/qt/hand_cursor.h"
@@ -20,6 +23,8 @@
 constexpr Twips kClientArea{0, 0, 4950, 6915};
 // The window's font: 8.25 point at 96 dots per inch, narrow enough for the laid-out captions.
 constexpr int kFontPixels = 11;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QRect Pixels(Twips t) {
   return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel,
@@ -43,6 +48,103 @@
 
 // Lets pending paint and timer events run, but no mouse or keyboard input.
 void YieldToPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The text boxes that every slot has one of; the boxes for one field lie on top of each other.
+enum class SlotField { kServer, kRemoteFile, kUser, kPassword, kTemplate };
+
+// Pages the slots from their text boxes: there Page Up, Page Down and the mouse wheel do what a
+// click on the scroll bar's arrows does. If one of the boxes has the focus, it moves on to the
+// box for the same field of the slot that comes into view. Belongs to the scroll bar.
+class SlotPager final : public QObject {
+ public:
+  explicit SlotPager(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  void Watch(SlotField field, QWidget* box) {
+    box->installEventFilter(this);
+    boxes_.push_back({field, box});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Wheel events come through here even for a disabled box; a disabled bar must not page.
+    if (bar_->isEnabled() && Handle(*event)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct SlotBox {
+    SlotField field;
+    QWidget* widget;
+  };
+
+  bool Handle(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return PageByKey(static_cast<const QKeyEvent&>(event));
+      case QEvent::Wheel:
+        return PageByWheel(static_cast<const QWheelEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool PageByKey(const QKeyEvent& key) {
+    // The paging keys of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        PageBack();
+        return true;
+      case Qt::Key_PageDown:
+        PageOn();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+  bool PageByWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned < 0) != (wheel_turn_ < 0)) wheel_turn_ = 0;
+    wheel_turn_ += turned;
+    for (; wheel_turn_ >= kWheelNotch; wheel_turn_ -= kWheelNotch) PageBack();
+    for (; wheel_turn_ <= -kWheelNotch; wheel_turn_ += kWheelNotch) PageOn();
+    return true;
+  }
+
+  void PageBack() {
+    if (bar_->value() > bar_->minimum()) Page(QScrollBar::SliderSingleStepSub);
+  }
+
+  void PageOn() {
+    if (bar_->value() < bar_->maximum()) Page(QScrollBar::SliderSingleStepAdd);
+  }
+
+  void Page(QScrollBar::SliderAction action) {
+    const auto from = std::find_if(boxes_.begin(), boxes_.end(),
+                                   [](const SlotBox& box) { return box.widget->hasFocus(); });
+    if (from == boxes_.end()) {
+      bar_->triggerAction(action);
+      return;
+    }
+    // Given up beforehand: Qt would pass the focus of a box being hidden on to another widget.
+    from->widget->clearFocus();
+    bar_->triggerAction(action);
+    const auto to = std::find_if(boxes_.begin(), boxes_.end(), [from](const SlotBox& box) {
+      return box.field == from->field && !box.widget->isHidden();
+    });
+    if (to != boxes_.end()) to->widget->setFocus(Qt::OtherFocusReason);
+  }
+
+  QScrollBar* bar_;
+  std::vector<SlotBox> boxes_;
+  int wheel_turn_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +220,12 @@
   for (int i = 0; i < kSlots; ++i) {
     Add<QLineEdit>(*w.txtWserver[i], frame, {120, 480, 3495, 375}, i == 0 ? 7 : 8 + i);
   }
-  HandFocusOn(w.vscrWserver, Add<QScrollBar>(w.vscrWserver, frame, {3600, 480, 255, 375}, 8));
+  auto* bar = Add<QScrollBar>(w.vscrWserver, frame, {3600, 480, 255, 375}, 8);
+  HandFocusOn(w.vscrWserver, bar);
+  auto* pager = new SlotPager(bar);
+  for (int i = 0; i < kSlots; ++i) {
+    pager->Watch(SlotField::kServer, WidgetOf(*w.txtWserver[i]));
+  }
   QWidget* markers = AddContainer("Frame1", frame, {4200, 480, 255, 255});
   for (int i = 0; i < kSlots; ++i) {
     Add<QRadioButton>(*w.optDefWserver[i], markers, {0, 0, 255, 255}, 6 - i);
@@ -132,19 +239,29 @@
   Add<QCheckBox>(w.chkUseFTP, frame, {120, 0, 1455, 255}, 37)->setAutoFillBackground(true);
   Add<QLabel>(w.lblCurFTPSrv, frame, {120, 240, 1935, 255});
   Add<QLabel>(w.Label1, frame, {3600, 240, 1215, 255});
-  HandFocusOn(w.vscrFtpserver, Add<QScrollBar>(w.vscrFtpserver, frame, {3600, 480, 255, 375}, 16));
+  auto* bar = Add<QScrollBar>(w.vscrFtpserver, frame, {3600, 480, 255, 375}, 16);
+  HandFocusOn(w.vscrFtpserver, bar);
+  auto* pager = new SlotPager(bar);
   QWidget* markers = AddContainer("Frame3", frame, {4200, 480, 255, 255});
   Add<QLabel>(w.Label2, frame, {120, 1080, 855, 255});
   Add<QLabel>(w.Label3, frame, {120, 1320, 735, 255});
   Add<QLabel>(w.Label4, frame, {2400, 1320, 735, 255});
   Add<QLabel>(w.Label5, frame, {120, 2160, 1455, 255});
   for (int i = 0; i < kSlots; ++i) {
-    Add<QLineEdit>(*w.txtFTPserver[i], frame, {120, 480, 3495, 375}, 20 + i);
+    auto* server = Add<QLineEdit>(*w.txtFTPserver[i], frame, {120, 480, 3495, 375}, 20 + i);
+    pager->Watch(SlotField::kServer, server);
     Add<QRadioButton>(*w.optDefFTPserver[i], markers, {0, 0, 255, 255}, 25 + i);
-    Add<QLineEdit>(*w.txtRemoteFile[i], frame, {960, 960, i == 0 ? 3615 : 2655, 375}, 39 + i);
-    Add<QLineEdit>(*w.txtFTPUser[i], frame, {120, 1560, 2175, 375}, 44 + i);
-    Mask(Add<QLineEdit>(*w.txtFTPPass[i], frame, {2400, 1560, 2175, 375}, 49 + i), asterisks_);
-    Add<QLineEdit>(*w.txtHTMLTemplate[i], frame, {1680, 2040, 2535, 375}, i == 0 ? 65 : 67 + i);
+    auto* remote_file = Add<QLineEdit>(*w.txtRemoteFile[i], frame,
+                                       {960, 960, i == 0 ? 3615 : 2655, 375}, 39 + i);
+    pager->Watch(SlotField::kRemoteFile, remote_file);
+    auto* user = Add<QLineEdit>(*w.txtFTPUser[i], frame, {120, 1560, 2175, 375}, 44 + i);
+    pager->Watch(SlotField::kUser, user);
+    auto* password = Add<QLineEdit>(*w.txtFTPPass[i], frame, {2400, 1560, 2175, 375}, 49 + i);
+    Mask(password, asterisks_);
+    pager->Watch(SlotField::kPassword, password);
+    auto* html_template = Add<QLineEdit>(*w.txtHTMLTemplate[i], frame, {1680, 2040, 2535, 375},
+                                         i == 0 ? 65 : 67 + i);
+    pager->Watch(SlotField::kTemplate, html_template);
   }
   Add<QPushButton>(w.cmdSelectFile, frame, {4200, 2040, 375, 375}, 67);
 }
@@ -201,6 +318,7 @@
 // The scroll bar never keeps the focus: it goes on to the visible slot's server box. A click
 // on an arrow gives the focus before it pages, so the hand-over waits for the page to change:
 // handed over at once, the focus would sit in the box being hidden and Qt would pass it on.
+// Without the focus the bar gets no keys: SlotPager takes the paging keys in the text boxes.
 void MainView::HandFocusOn(ScrollBar& control, QScrollBar* bar) {
   bar->setFocusPolicy(Qt::StrongFocus);
   OnEvent(bar, QEvent::FocusIn, [this, &control, bar](QEvent* event) {
